The settings catalogue test tries clamping on only a few named settings, with inputs well beyond their limits, so a wrong limit comparison at the boundary would go unnoticed. Nothing there pins the order in which stored settings are visited, although the catalogue header promises one. The radius checks skip the values at the edge of the allowed range, and they leave the global radius at 40 for whichever test runs next. Please cover every number in the catalogue at its limits and just outside them, pin the visiting order, check the radius around its limits, and leave the global radius as it was found.

The file exists to hold the catalogue to what settingscatalogue.h and settings.h promise, and the clamping part does that by sample. It calls clamp on LATERAL_RANGE with 1 and 150 and gives MAX_FIT_FL a NaN. These checks are useful, but they prove something about the chosen settings and say little about the other numbers.

The inputs are also generous. LATERAL_RANGE has a maximum of 100, because gf_setRadius(150) is expected to store 100. If clamp wrongly let values up to 101 through, clamp(150) would still give 100 and the present check would pass. With the input 101, that faulty clamp would return 101 and the new check would fail, while a correct clamp returns 100.

So I want a loop over gf_allSettings that takes each number's own minimum and maximum and tries four inputs: both limits, and one step outside each. The limits must come back unchanged, and the outside values must come back as the nearer limit. The header comment on IntParameter::clamp says exactly this, so the expectation rests on the documented contract and not on a guess about the implementation.

The step outside needs some care for integers. A setting may have its maximum at the top of the 32-bit range, and adding 1 to that in std::int32_t would overflow. IntParameter::clamp takes a std::int64_t, so I widen the limit first and then add or subtract 1. The same expression then works for every integer setting, whatever its limits are.

For floats, a fixed step such as 0.1 would be arbitrary, and for a large limit it could round away to nothing. std::nextafter gives the closest representable neighbour, which is the sharpest input that is still outside. I step towards numeric_limits lowest and max instead of infinity, so the input stays finite. How clamp treats infinity is not stated in the header, and I do not want to fix a behaviour that nobody has promised.

NaN is already checked for MAX_FIT_FL, where the default is expected back. The same check belongs in the loop, because clamp is a member of FloatParameter and not something particular to one setting. As far as the catalogue header shows, MAX_FIT_FL is the only float today, so the gain comes when another one is added: it is covered without anyone touching this test.

A loop with dynamic_cast has one known trap: if no cast matches, it passes without checking anything. I count integers and floats separately and require both counts to be above zero. One shared counter would be weaker, since the many integers would hide the case where no float is reached at all. The four common checks go into a generic lambda, because IntParameter and FloatParameter use the same names for minimum, maximum, clamp and key.

The second gap is the order of gf_forEachStoredSetting. The header says it goes list by list in the order of ParameterLists, and that this is the order in which settings are read from parameters.xml. Swapping two of its loops would go unnoticed by any check that only asks whether a setting was reached.

I do not want to compare against the real lists for this, because the expected sequence would have to be put together from the same lists, or spelled out by hand and updated with each new setting. Instead I build a small ParameterLists from local objects, one for each list and two in plainInts. The expected keys are then a short literal sequence that starts with PLAIN_BOOL and ends with EDIT_TEXT. The second entry in plainInts pins the order within a list as well as the order between lists. The control ids and rows of these local objects are arbitrary, since none of them enters the catalogue.

The third part is the radius. The present lines set 150, 1 and 40. They check lateralRadiusNm only after 150, and after 40 they look at the metres alone. The inputs around the limits, 2, 100 and 101, are missing, although that is where the stored setting and the live radius begin to differ. For 101 the setting must hold 100 while the live radius is 101 nautical miles, or 187052 metres. For 100 both agree, and the metres are 185200.

Because each radius needs the same three checks, I put them in a helper that takes the input, the expected stored value and the expected metres. I pass the metres as literals instead of multiplying by 1852 inside the helper, so the numbers in the test stand by themselves. The results for 150, 1 and 40 remain as they are now: 277800, 1852 and 74080 metres, with 100 and 2 stored for the first two. The value stored for 40 is now checked too.

The last weakness is shared state. LATERAL_RANGE and the two radius atomics are globals, and the test ends with gf_setRadius(40), whatever the values were before. The file also checks that values start at their defaults, so shuffled or repeated runs are safe only if the default of LATERAL_RANGE happens to be 40. It probably is, but a test should not rest on that.

A small guard object saves the three values when it is built and stores them back in its destructor. I considered finishing with gf_setRadius(LATERAL_RANGE.defaultValue), but that assumes the test started from the default, and an early return would skip it. Calling gf_setRadius with the saved range would not be exact either: if something earlier had set a radius outside the limits, the setting and the live radius would differ, and one call cannot bring back both. Storing the three atomics directly restores any starting state.

Nothing in the program has to change for this. The checks use clamp, gf_setRadius, gf_allSettings and the visitor as they are declared today. The file needs cmath for std::nextafter and vector for the visited keys, and I include cstdint as well because the helpers name std::int32_t. The opening comment lists what the file covers, so it has to mention the limits of every number and the visiting order too.

@@ -1,7 +1,8 @@
 /*
  * Checks the global catalogue from gf_allSettings: keys and control ids are unique, defaults lie
  * within their limits, and the stored lists from gf_parameterLists hold the right kinds. It also
- * checks how clamping and gf_setRadius update LATERAL_RANGE and the live radius atomics. Settings
+ * checks that every number clamps to its own limits, that gf_forEachStoredSetting visits the lists
+ * in order, and how gf_setRadius updates LATERAL_RANGE and the live radius atomics. Settings
  * are told apart with dynamic_cast on the Parameter hierarchy, so one setting can match several
  * kinds, for example IntParameter and ParameterControl at once.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // Compares pointers, so a setting counts only if that very object is in the catalogue; another
@@ -33,6 +37,35 @@
         EXPECT_TRUE(inCatalogue(setting)) << name << ": " << setting->key;
         EXPECT_TRUE(seen.insert(setting).second) << name << " lists " << setting->key << " twice";
     }
+}
+
+// Puts LATERAL_RANGE and the live radius back as they were, so that a test may change them without
+// affecting the tests that run after it.
+class RadiusKeeper {
+public:
+    RadiusKeeper() = default;
+    ~RadiusKeeper()
+    {
+        LATERAL_RANGE.value.store(m_range);
+        lateralRadiusNm.store(m_nm);
+        lateralRadiusMetres.store(m_metres);
+    }
+    RadiusKeeper(const RadiusKeeper&) = delete;
+    RadiusKeeper& operator=(const RadiusKeeper&) = delete;
+
+private:
+    const std::int32_t m_range = LATERAL_RANGE.value.load();
+    const double m_nm = lateralRadiusNm.load();
+    const std::int32_t m_metres = lateralRadiusMetres.load();
+};
+
+// Sets the radius to nm, then checks the value stored in the setting and the live radius.
+void expectRadius(std::int32_t nm, std::int32_t stored, std::int32_t metres)
+{
+    gf_setRadius(nm);
+    EXPECT_EQ(LATERAL_RANGE.value.load(), stored) << "radius " << nm;
+    EXPECT_EQ(lateralRadiusNm.load(), static_cast<double>(nm)) << "radius " << nm;
+    EXPECT_EQ(lateralRadiusMetres.load(), metres) << "radius " << nm;
 }
 } // namespace
 
@@ -86,6 +119,35 @@
     EXPECT_EQ(lateralRadiusMetres.load(), LATERAL_RANGE.value.load() * 1852);
 }
 
+TEST(SettingsCatalogue, EveryNumberClampsToItsOwnLimits)
+{
+    using Float = std::numeric_limits<float>;
+    int integers = 0;
+    int floats = 0;
+    // below and above are the nearest values outside the limits.
+    const auto expectClampsToLimits = [](const auto& number, auto below, auto above) {
+        EXPECT_EQ(number.clamp(number.minimum), number.minimum) << number.key;
+        EXPECT_EQ(number.clamp(number.maximum), number.maximum) << number.key;
+        EXPECT_EQ(number.clamp(below), number.minimum) << number.key;
+        EXPECT_EQ(number.clamp(above), number.maximum) << number.key;
+    };
+    for (const Parameter* setting : gf_allSettings()) {
+        if (const auto* number = dynamic_cast<const IntParameter*>(setting)) {
+            ++integers;
+            // Widened first, because a limit may lie at the end of the int32 range.
+            expectClampsToLimits(*number, std::int64_t{number->minimum} - 1, std::int64_t{number->maximum} + 1);
+        } else if (const auto* real = dynamic_cast<const FloatParameter*>(setting)) {
+            ++floats;
+            expectClampsToLimits(*real, std::nextafter(real->minimum, Float::lowest()),
+                                 std::nextafter(real->maximum, Float::max()));
+            EXPECT_EQ(real->clamp(Float::quiet_NaN()), real->defaultValue) << setting->key;
+        }
+    }
+    // Counted apart, so that the integers cannot hide a loop that reaches no float.
+    EXPECT_GT(integers, 0);
+    EXPECT_GT(floats, 0);
+}
+
 TEST(SettingsCatalogue, StoredListsHoldCatalogueSettingsOfTheirKind)
 {
     const ParameterLists lists = gf_parameterLists();
@@ -116,6 +178,31 @@
             EXPECT_FALSE(isStored) << setting->key;
         }
     }
+}
+
+TEST(SettingsCatalogue, StoredSettingsAreVisitedListByList)
+{
+    // Local settings, so the expected order does not change when the catalogue grows.
+    BoolParameter plainBool("PLAIN_BOOL", false);
+    GuiBoolParameter checkBox("CHECK_BOX", true, 1, 10);
+    IntParameter firstInt("FIRST_INT", 1, 0, 9);
+    IntParameter secondInt("SECOND_INT", 2, 0, 9);
+    GuiIntParameter editInt("EDIT_INT", 3, 0, 9, 2, 20);
+    StringParameter plainText("PLAIN_TEXT", "a");
+    GuiStringParameter editText("EDIT_TEXT", "b", 3, 30);
+    ParameterLists lists;
+    lists.plainBools = {&plainBool};
+    lists.checkBoxes = {&checkBox};
+    lists.plainInts = {&firstInt, &secondInt};
+    lists.editInts = {&editInt};
+    lists.plainTexts = {&plainText};
+    lists.editTexts = {&editText};
+
+    std::vector<std::string> visited;
+    gf_forEachStoredSetting(lists, [&](const Parameter& s) { visited.push_back(s.key); });
+    const std::vector<std::string> expected = {"PLAIN_BOOL", "CHECK_BOX",  "FIRST_INT", "SECOND_INT",
+                                               "EDIT_INT",   "PLAIN_TEXT", "EDIT_TEXT"};
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(SettingsCatalogue, ClampingAndTheLiveRadius)
@@ -130,17 +217,16 @@
     // NaN fails every comparison, so clamp falls back to the default rather than to a limit.
     EXPECT_EQ(MAX_FIT_FL.clamp(std::numeric_limits<float>::quiet_NaN()), MAX_FIT_FL.defaultValue);
 
-    // 150 stores 100 in the setting, while the live radius keeps 150 nm, which is 277800 metres.
-    gf_setRadius(150); // the setting is clamped, the radius itself is not
-    EXPECT_EQ(LATERAL_RANGE.value.load(), 100);
-    EXPECT_EQ(lateralRadiusNm.load(), 150.0);
-    EXPECT_EQ(lateralRadiusMetres.load(), 150 * 1852);
-    gf_setRadius(1);
+    // The setting is clamped to 2..100, the radius itself is not: 150 stores 100 in the setting,
+    // while the live radius keeps 150 nm, which is 277800 metres.
+    RadiusKeeper keeper;
+    expectRadius(150, 100, 277800);
+    expectRadius(101, 100, 187052);
+    expectRadius(100, 100, 185200);
+    expectRadius(40, 40, 74080);
+    expectRadius(2, 2, 3704);
     // 1 raises the setting to its minimum of 2, but the radius stays 1 nm, 1852 metres.
-    EXPECT_EQ(LATERAL_RANGE.value.load(), 2);
-    EXPECT_EQ(lateralRadiusMetres.load(), 1852);
-    gf_setRadius(40);
-    EXPECT_EQ(lateralRadiusMetres.load(), 74080);
+    expectRadius(1, 2, 1852);
 }
 
 TEST(SettingsCatalogue, AnIntegerBuiltOutsideItsLimitsKeepsItsDefault)
